The core benchmark reports MHz and instr/s even when the core is no longer running the exerciser at the end of a run. If the exerciser file is damaged or cut short, the core can end up halted, or stepping through the empty memory around the program. The figures then measure idle steps or NOPs but look like normal results. A run that ends halted or outside the program should be reported as a benchmark error that gives the exerciser's path and the address where the core stopped, with no speed figures. A run that ends inside a BDOS call made by the program must still count.

After each run the benchmark adds the elapsed time to `hostMicros` and the T-states to `tstates`, then passes `cpu.PC()` to `DoNotOptimize`. That call only keeps the value alive for the compiler; its result is not compared with anything. Once the iterations are over, `MHz` and `instr/s` are computed from the totals, whatever the core was doing while they accumulated. The figures are therefore only as good as the assumption that the exerciser was still running.

That assumption depends on a file kept outside the repository, so a damaged copy is a realistic input. The core keeps counting T-states while it is halted, because each step then costs an idle NOP. Memory outside the program is filled with zeros, which are also NOPs, apart from the few bytes of the CP/M entry area. In both cases the run still reaches `kTStates` and finishes normally, but the resulting number describes the cheapest instruction the core has and not the exerciser's instruction mix.

Take a file whose damage makes the core execute a HALT at 0150h early on. PC rests on 0150h, each idle step takes 4 T-states, and 200,000,000 T-states are about 50 million idle steps. At present both counters are filled from those steps with no sign of trouble. With the check in place, `WhyStrayed` sees `Halted` set and the benchmark ends with an error made of the path followed by "the exerciser halted at 0150h". The halted test has to come first, because 0150h lies inside the program and an address test alone would accept it.

The second case is a core that has left the program. With an image of 8,192 bytes loaded at 0100h, the program covers 0100h to 20FFh. A run that ends with PC at 0003h currently gives ordinary figures; with the check it fails `InProgram` and is reported as having left its program, with PC shown as 0003h. The upper bound comes from the size of the loaded image, so it follows the file and no fixed size needs to be maintained. The end is exclusive, so for this image 20FFh passes and 2100h does not.

The one legitimate address outside the program is the BDOS entry at 0005h, where a RET stands in for CP/M. A run can stop exactly there, between the program's call and the return, and must not be rejected. Accepting 0005h unconditionally would be too lenient, though, because a core that jumps to 0000h walks over the NOPs straight into that same RET. When PC is 0005h I therefore read the word at SP, which is where the RET will go, and test that address. A return address of 0150h passes, while a zero word from empty memory fails. The address of the high byte is cast to 16 bits, so a stack pointer of FFFFh wraps to 0000h as it does in the core.

I considered testing PC or the halted state inside the stepping loop, which would also catch a core that strays and later comes back. That would add work to every instruction, and this benchmark exists to measure precisely that loop; its comments already explain how sensitive the inlining is. Looking at the state once, after `hostMicros` has been updated, leaves the MHz figure unaffected. The benchmark's own clock probably still runs at that point, but copying one state record is insignificant next to 200 million T-states. For the same reason `WhyStrayed` is marked noinline, as `Start` is.

On failure the function calls `SkipWithError` and returns from inside the iteration loop. Google Benchmark requires leaving the loop after an error, and `break` would satisfy that too, but it would fall through to the code that sets the counters. Returning means the failed run carries no speed figures at all. I do not pause the timer first, because `SkipWithError` stops a running timer itself.

The start address now matters in two places, the initial PC and the range test, so it becomes `kProgramStart`, and the BDOS entry gets a name beside it. Their values match the layout `PlaceExerciser` produces. The initial PC is still 0100h, so the setup of a run does not change.

There is no unit test around a benchmark binary, so the behaviour is best pinned down by running it with prepared files. An intact exerciser should still report both counters on all three benchmarks. A file holding the single byte 76h should halt at once and give the error with 0100h. A file of a few zero bytes is less useful, since the core then circles through memory and may stop at any address along the way.

@@ -2,10 +2,14 @@
 // bus. "MHz" is emulated T-states per host microsecond; "instr/s" instructions per host second.
 // Two buses: a concrete one whose calls inline into the core, and the virtual one the generic Z80 uses;
 // and the concrete one again with code coverage on.
+// A run that ends with the core halted or outside the exerciser is an error, not a figure: a damaged file
+// would otherwise be measured as a stream of idle steps or NOPs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 
 constexpr uint64_t kTStates = 200'000'000;
 
+// Where PlaceExerciser puts the program, and the BDOS entry (a lone RET) that the program calls.
+constexpr uint16_t kProgramStart = 0x0100;
+constexpr uint16_t kBdosEntry = 0x0005;
+
 using testsupport::RamBus;
 using testsupport::VirtualRamBus;
 
@@ -27,11 +35,38 @@
 [[gnu::noinline]] std::unique_ptr<CoreT> Start(BusT& bus, bool coverage) {
   auto cpu = std::make_unique<CoreT>(bus);
   z80::CPU s = cpu->GetState();
-  s.PC = 0x0100;
+  s.PC = kProgramStart;
   s.SP = 0xF000;
   cpu->SetState(s);
   cpu->SetCoverage(coverage);
   return cpu;
+}
+
+bool InProgram(uint16_t addr, size_t programSize) {
+  return addr >= kProgramStart && addr < kProgramStart + programSize;
+}
+
+// Why the core is no longer running the exerciser; empty when it still is. Looked at once, after the timed
+// loop, and out of line like Start, so that the loop itself stays as it is.
+template <class CoreT, class BusT>
+[[gnu::noinline]] std::string WhyStrayed(const CoreT& cpu, const BusT& bus, size_t programSize) {
+  const z80::CPU s = cpu.GetState();
+  char text[80];
+  if (s.Halted) {  // PC rests on the HALT, which may well be inside the program
+    std::snprintf(text, sizeof text, "the exerciser halted at %04Xh", static_cast<unsigned>(s.PC));
+    return text;
+  }
+  uint16_t addr = s.PC;
+  if (addr == kBdosEntry) {
+    // Fine when the program called it, but a core lost in low memory passes here too: the return
+    // address tells them apart.
+    const uint8_t lo = bus.mem[s.SP];
+    const uint8_t hi = bus.mem[static_cast<uint16_t>(s.SP + 1)];
+    addr = static_cast<uint16_t>(hi << 8 | lo);
+  }
+  if (InProgram(addr, programSize)) return {};
+  std::snprintf(text, sizeof text, "the exerciser left its program, PC is %04Xh", static_cast<unsigned>(s.PC));
+  return text;
 }
 
 // One instantiation per bus, coverage or not: a second caller would change how the compiler inlines the
@@ -61,6 +96,11 @@
     hostMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     tstates += t;
     benchmark::DoNotOptimize(cpu.PC());
+    const std::string why = WhyStrayed(cpu, bus, image.size());
+    if (!why.empty()) {
+      state.SkipWithError((std::string(testsupport::kExerciserPath) + ": " + why).c_str());
+      return;  // before the counters: there is no speed to report
+    }
   }
   state.counters["MHz"] = static_cast<double>(tstates) / hostMicros;
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
